Simplify how `ChooseSkinIndex` picks a skin component. Today the order of preference (the window's own component, then a dialog component for system dialog boxes, then a main form component) is spread over three separate searches. Each later search runs only if no earlier one has found an entry, so the rule has to be worked out from the control flow. The order should be stated in one place and applied once, and the name lookup in `IsSystemDialogClass` should read as the plain membership test it is. Results must stay the same for all inputs, including the fallback to the first entry and -1 for an empty list.

`ChooseSkinIndex` answers one question: which loaded component serves a window of a given class. At present it does so through a local lambda, `last`, which scans all entries and returns the index of the last one that passes a test, or -1. The function calls it up to three times with different tests, and each later call is guarded by `i < 0`. A final `i < 0` check then falls back to index 0 when the list is not empty.

The result is correct, but the rule is hard to see. The actual policy is an order of preference between kinds of component, and nothing in the code names that order. It follows from the sequence of the guarded assignments. Anyone adding a kind has to write another lambda and another guard, and has to put them in the right position. The three tests are also nearly identical, since each compares `e.Type` with one constant and at most one of them looks at anything else in the entry.

I want to separate the two parts. One small function says how well a single entry suits the window, and `ChooseSkinIndex` keeps the best entry in a single pass. The levels become an enum, `SkinFit`, declared from weakest to strongest: `None`, `Mainform`, `SystemDialog`, `OwnWindow`. A scoped enum supports the relational operators between its own values, so the declaration itself is the order of preference and the loop can compare fits directly.

`FitOf` is a switch on `e.Type`. `sfOnlyThisForm` gives `OwnWindow` only when `OwnerIsWindow` is set, `sfDialog` gives `SystemDialog` only for a system dialog class, and `sfMainform` always gives `Mainform`. Everything else, `sfDLL` included, gives `None`. An entry has exactly one type, so it can pass at most one of the three present tests. That is why a single value per entry loses no information.

The present lambda returns the last match, so a later component of a type wins over an earlier one. The single pass keeps this by replacing the best entry when the new fit is equal as well as when it is higher, hence `>=` and not `>`. Picking the strongest fit present, and the last entry among those, is the same as running the searches in order and stopping at the first that finds something.

The fallback needs care. I start `best` at 0 for a non-empty list and at -1 for an empty one, with `bestFit` at `None`. With `>=` alone, an entry that does not fit would equal the initial `None` and move `best` forward, so the fallback would become the last entry where it is now the first. The condition therefore also requires `fit != SkinFit::None`. Two `sfDLL` entries with class `X` show the difference: both present searches that run give -1 and the result is 0, and in the new loop neither entry replaces the initial 0.

Take the entries [Mainform, Dialog, Mainform] and the class `QFileDialog`. Today the first search gives -1, the class is a system dialog, the second search gives 1, and the third is skipped. In the new loop index 0 is taken as `Mainform`, index 1 replaces it as `SystemDialog`, and index 2 is weaker, so the result is 1 again. For `TFHelp` the dialog search is skipped today and the main form search gives 2. In the new loop the dialog entry is `None`, and index 2 replaces index 0 because their fits are equal, so the result is also 2.

One small difference is internal. `IsSystemDialogClass` is now called once at the start, even when an `sfOnlyThisForm` entry ends up winning, whereas today it is called only after the first search fails. It just compares a string with seven fixed names and has no side effects, so callers cannot notice. Calling it before the loop also avoids repeating those comparisons for each dialog entry.

I considered keeping the three searches and only replacing the lambda with a standard reverse search. That would shorten the helper but add a conversion from reverse iterator to index, and it would leave the `i < 0` chain, which is the part that hides the rule. Plain integer ranks would also work, but a reader would then have to look up what 2 or 3 means.

`IsSystemDialogClass` supplies one input to this choice and contains another handwritten search, with a loop, a nested `if` and two returns. `std::any_of` over `kDialogs` says the same in one expression, with the same exact comparison through `QLatin1String`. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The function is also called from the window code, so its signature and answers stay as they are.

The comment above `ChooseSkinIndex` speaks of searches, so it has to describe fits instead. I also make its example more exact, because `QFileDialog` is not the only class that gets index 1. Existing tests already cover the last main form, the last dialog component and the pair of `sfDLL` entries. Useful additions would be an `sfOnlyThisForm` entry with its owner set placed before a matching dialog entry, the same entry without its owner, an empty list, and [sfDLL, sfDialog] with an ordinary class, which must give 0.

@@ -1,11 +1,14 @@
 /*
  * Holds the skin manager's decisions as functions of plain values, without touching widgets.
  * FirstFailingTest runs the window rule in a fixed order and names the first test that fails;
- * ClassAccepted and IsSystemDialogClass supply some of its facts. ChooseSkinIndex picks which
- * loaded skin component serves a window, and PopupKindAllowed checks a popup kind against the
- * skin's control bits.
+ * ClassAccepted and IsSystemDialogClass supply some of its facts. ChooseSkinIndex picks the
+ * loaded skin component that fits a window best, and PopupKindAllowed checks a popup kind
+ * against the skin's control bits.
  */
 #include "skin/windows/window_rule.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qasp::skin {
 
@@ -53,36 +56,49 @@
     return doSkin;
 }
 
+namespace {
+
+// How well a loaded skin component suits a window, from the weakest fit to the strongest.
+enum class SkinFit { None, Mainform, SystemDialog, OwnWindow };
+
+// systemDialog tells whether the window's class is a system dialog box.
+SkinFit FitOf(const SkinChoiceEntry &e, bool systemDialog)
+{
+    switch (e.Type) {
+    case sfOnlyThisForm: return e.OwnerIsWindow ? SkinFit::OwnWindow : SkinFit::None;
+    case sfDialog: return systemDialog ? SkinFit::SystemDialog : SkinFit::None;
+    case sfMainform: return SkinFit::Mainform;
+    default: return SkinFit::None;
+    }
+}
+
+}  // namespace
+
 bool IsSystemDialogClass(const QString &name)
 {
     static const char *const kDialogs[] = {"QMessageBox", "QInputDialog",    "QFileDialog",  "QColorDialog",
                                            "QFontDialog", "QProgressDialog", "QErrorMessage"};
-    for (const char *d : kDialogs)
-        if (name == QLatin1String(d))
-            return true;
-    return false;
+    return std::any_of(std::begin(kDialogs), std::end(kDialogs),
+                       [&name](const char *d) { return name == QLatin1String(d); });
 }
 
-// Each search returns the last matching entry, so a later component of a type wins over an earlier
-// one. With entries [Mainform, Dialog, Mainform], a QFileDialog gets index 1 and any other class
-// gets index 2. When no search matches, the first entry is used.
+// The strongest fit wins, and among equal fits the last entry, so a later component of a type wins
+// over an earlier one. With entries [Mainform, Dialog, Mainform], a QFileDialog gets index 1 and a
+// class that is no system dialog gets index 2. When no entry fits, the first entry is used.
 int ChooseSkinIndex(const std::vector<SkinChoiceEntry> &entries, const QString &className)
 {
-    const auto last = [&entries](auto test) {
-        int found = -1;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (test(entries[i]))
-                found = static_cast<int>(i);
-        return found;
-    };
-    int i = last([](const SkinChoiceEntry &e) { return e.Type == sfOnlyThisForm && e.OwnerIsWindow; });
-    if (i < 0 && IsSystemDialogClass(className))
-        i = last([](const SkinChoiceEntry &e) { return e.Type == sfDialog; });
-    if (i < 0)
-        i = last([](const SkinChoiceEntry &e) { return e.Type == sfMainform; });
-    if (i < 0 && !entries.empty())
-        i = 0;
-    return i;
+    const bool systemDialog = IsSystemDialogClass(className);
+    int best = entries.empty() ? -1 : 0;
+    SkinFit bestFit = SkinFit::None;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SkinFit fit = FitOf(entries[i], systemDialog);
+        // An entry that does not fit must not displace the first one.
+        if (fit != SkinFit::None && fit >= bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 bool PopupKindAllowed(int kind, uint32_t controls)
